The Decode helper in the DecodeWord tests looks at the pending state once, after the last word. A table case that runs on into a second instruction therefore passes, and a FAST flag left over at the end goes unnoticed. Such cases should fail. A GOTO decoded after a CALL, with or without FAST, should also be checked to carry no CALL operand, since both share one state.

Decode feeds the words of a case to DecodeWord, joins the text and then expects state.Pending to be false. That single look catches a first word listed without its second. It does not catch the opposite mistake, where the words make up more than one complete instruction, because Pending is false at the end of that list too. The helper is meant to decode one instruction, so its check should enforce that in both directions.

Two NOP words show the gap. With the words 0000h and 0000h and the expected text "NOPNOP", the present helper returns "NOPNOP", finds Pending false and passes. If Pending is compared after each word with whether another word follows, the first NOP leaves Pending false while one more word remains, so the case fails after word 1. A proper GOTO such as EF10h, F001h still passes: Pending is true after the first word and false after the second. Comparing the word count with a fixed length per opcode would also work, but it would repeat decoding knowledge in the test, while the state already says whether the instruction is finished.

The second weakness is FastPending, which the helper ignores. DecoderState describes it as belonging to a pending CALL, and its ClearPending resets it together with Pending. A decoder that cleared Pending but kept FastPending would still give the right text for the current case, and because every case starts from a fresh state, the stale flag would never reach another instruction. Expecting FastPending to be false after the last word closes that for the table cases. I leave its value between words out of the helper, since it legitimately differs between CALL and the other two-word instructions.

The visible harm of a stale flag would appear in the next GOTO, because GOTO and CALL both wait with PendingLongTarget. The existing state test checks the flags after ED20h, F000h, but it stops before another instruction. I therefore want a direct test that keeps one DecoderState, decodes a CALL and then decodes EF10h, F001h. The GOTO must give "GOTO\tL_" and then "0110", with SavedWord replaced by EF10h and FastPending false while it waits. I run this after ED20h, which has FAST, and after EC20h, which does not, because the CALL without FAST goes through the same waiting state. A trace with the CALL word tells the two rounds apart when one fails.

The existing table cases should keep passing, because each is meant to hold exactly one instruction of one or two words. The per-word message carries the position of the word, so a failure points at the place where the list and the decoder disagree. DecodeWord itself needs no change: the new expectations follow from the documented meaning of its state and from the text it already gives for these words.

@@ -36,10 +36,16 @@
   std::string text;
   // The address stays that of the first word, and a two-word instruction yields its text in two
   // pieces, such as "CALL\tL_" and "0020,FAST".
-  for (auto word : words) text += DecodeWord(word, state);
-  // Fails a case that lists a first word without its second, even if the text so far happened to
-  // match.
-  EXPECT_FALSE(state.Pending);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += DecodeWord(words[i], state);
+    // The instruction must wait after every word but the last. This fails a case that lists a
+    // first word without its second, and one that runs on into another instruction, even if the
+    // joined text happened to match.
+    const bool moreWords = i + 1 < words.size();
+    EXPECT_EQ(state.Pending, moreWords) << "after word " << i + 1;
+  }
+  // The text of this case cannot show a flag left over for the next instruction.
+  EXPECT_FALSE(state.FastPending);
   return text;
 }
 
@@ -135,6 +141,25 @@
   EXPECT_FALSE(state.FastPending);
 }
 
+// CALL and GOTO wait with the same PendingKind, so anything a CALL left behind could end up in the
+// text of the next GOTO. The state is kept across both rounds, one with FAST and one without.
+TEST(DecodeWordStateTest, GotoAfterCallHasNoCallOperand) {
+  DecoderState state;
+  for (auto call : std::vector<std::uint16_t>{0xED20, 0xEC20}) {
+    SCOPED_TRACE("CALL word " + std::to_string(call));
+    DecodeWord(call, state);
+    DecodeWord(0xF000, state);
+
+    EXPECT_EQ(DecodeWord(0xEF10, state), "GOTO\tL_");
+    EXPECT_TRUE(state.Pending);
+    EXPECT_EQ(state.PendingKind, SecondWord::PendingLongTarget);
+    EXPECT_EQ(state.SavedWord, 0xEF10);
+    EXPECT_FALSE(state.FastPending);
+    EXPECT_EQ(DecodeWord(0xF001, state), "0110");
+    EXPECT_FALSE(state.Pending);
+  }
+}
+
 // The first word of MOVFF already prints its whole source, so nothing needs saving and SavedWord
 // still holds the LFSR word from before. PendingKind alone tells how the next word is read.
 TEST(DecodeWordStateTest, MovffKeepsTheSavedWord) {
